Conditions matter most for speed on long workfiles, yet the sample condition tests run over a few decades of annual data. Their readback asks the current sample about one observation at a time, which suits long ranges badly. Make reading the selected years cheap and cover conditions over several thousand observations: lags, NA values, separate date pairs and a fault at the very last observation. Condition results should also be checked against the sample's counts and endpoints, and failed conditions should be shown to leave the selection intact, so that faster evaluation cannot silently change results.

The helper `years()` is the path every selection check goes through. For each observation it calls `smpl()` to test the loop bound against `nobs()`, then calls `smpl()` again to ask `isIncluded(obs)`. So each step fetches the current sample from the workfile twice and repeats the range test that `isIncluded` makes, although neither the sample nor its length changes during the loop. The result vector also grows from empty by repeated `push_back`, although the sample already knows how many observations it includes.

On a few decades of annual data this cost is negligible, and I do not want to claim otherwise. It matters because the work worth protecting is the evaluation of a condition over a long range. A test for that has to read thousands of flags for every case, and the present helper is a poor base for it. The cheaper readback and the long-range cases therefore belong together.

`sample` already offers what the helper needs. `includeFlags()` returns a span over the flags of observations 0 to `nobs - 1`, and its comment says it is meant for loops that read them a block at a time. `included()` gives the count to reserve. With both, `years()` fetches the sample once, reserves once and makes a single pass over contiguous 16-bit words. It returns the same years in the same order, because `isIncluded` is documented as telling whether the observation's flag is set.

I considered walking runs with `nextIncludedFrom` and `includedRunEnd`. That is attractive when selections are long unbroken stretches, but conditions such as `Y` or `@MOD(X, 2) = 0` make runs of one or two observations, where each run costs two calls. It would also make the expected-value check depend on more of the sample's own logic. The plain span is simpler and has the same cost whatever the pattern.

Moving the helper away from `isIncluded` would remove the only use of that accessor in these checks, so it gets a small test of its own. `1970 1980 IF Y = 0 OR X > -1` selects 1972, 1978 and 1980, which are observations 12, 18 and 20. The test asks about every observation from -1 to `nobs()`, so it also pins the documented false answer just outside both ends of the range.

The selection checks today compare only the list of years. A faster way of setting the flags could get the flags right and still leave `first()`, `last()` or `included()` stale, because those are stored separately and depend on a recount. A shared `expectYears` compares the list and then those three values against the same expected vector. For `1970 1980 IF Y = NA` the list is just 1975, so the count must be 1 and both endpoints must be observation 15. The helper insists on a non-empty expected list before it reads its ends.

The error cases have a similar gap. After a failed parse they compare only the text, `1970 1980`. If evaluation cleared flags directly and then hit the fault, the text could survive while the selection was damaged, and the present loop would pass. `parse` promises that text, flags and counts all survive an error, so each failed case now also expects the years 1970 to 1980, which are observations 10 to 20.

The closing check in that test is weak too. For `1981 2000 IF LOG(X) > 1` it looks only at `years().front()`, which must be 1983. A sample holding 1983 alone would pass, and an empty one would call `front()` on an empty vector. `X` is 3 in 1983 and rises by one each year, so the full answer is every observation from 23 on. Comparing the whole list keeps the old expectation and closes both holes.

The long test replaces the workfile by an annual one from 1960 to 6959, which is 5000 observations. Keeping the frequency and the first year means `years()` and the date texts work as they do elsewhere. `X` is the observation number, and `Y` is NA at 500, 1500, 2500, 3500 and 4500 and the remainder by 3 elsewhere. Each case states its expected selection as a small predicate on the observation number, since spelling out thousands of years would be unreadable. `@ALL IF Y = NA`, for example, must give exactly five years: 2460, 3460, 4460, 5460 and 6460.

I avoid ordering comparisons with NA in the long cases. The short table shows what `= NA`, `<> 1` and a bare `Y` do with a missing value, so those are safe to repeat at length. For the lag case I start the pair at 1961, so that `X(-1)` exists at every observation evaluated. The condition `X(-1) >= 4000` then begins at observation 4001, and an off-by-one in carrying a lag across a long stretch would show up there.

The fault case covers the far end. With `1/(X - 4999) < 0` the only bad observation is 4999, the last one. A pair ending in 6958 leaves it out, so the parse succeeds and includes observations 0 to 4998. The same condition over `@ALL` must fail with `errDivisionByZero` and leave those 4999 observations selected. That matters because a block-wise evaluator may already have finished many blocks when it meets the fault.

None of this relies on timing, because a time limit in a unit test would depend on the machine. Whether evaluation is batched internally still has to be checked in the expression layer, but the expectations follow from the rules for `parse` and from the existing cases, so they hold for either design. The only header requirements are `<span>`, `<cstdint>` and `<cstddef>` for the types the readback names.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,14 +40,39 @@
         ExprTest::TearDown();
     }
     sample &smpl() { return *wf->currentSample(); }
-    // The years the current sample includes.
+    // The year of observation 0 in every workfile of these tests.
+    static constexpr int baseYear = 1960;
+    // The years the current sample includes, read in one pass over its flags.
     std::vector<int> years()
     {
+        const sample &current = smpl();
+        const std::span<const std::int16_t> flags = current.includeFlags();
         std::vector<int> included;
-        for (int obs = 0; obs < smpl().nobs(); ++obs)
-            if (smpl().isIncluded(obs))
-                included.push_back(1960 + obs);
+        included.reserve(static_cast<std::size_t>(current.included()));
+        for (std::size_t obs = 0; obs < flags.size(); ++obs)
+            if (flags[obs] != 0)
+                included.push_back(baseYear + static_cast<int>(obs));
         return included;
+    }
+    // The years of the workfile range whose observation the predicate selects.
+    std::vector<int> yearsWhere(bool (*selected)(int obs))
+    {
+        std::vector<int> chosen;
+        const int count = smpl().nobs();
+        for (int obs = 0; obs < count; ++obs)
+            if (selected(obs))
+                chosen.push_back(baseYear + obs);
+        return chosen;
+    }
+    // The current sample includes exactly these years (at least one), and its
+    // count and endpoints say so.
+    void expectYears(const std::vector<int> &expected, const char *text)
+    {
+        EXPECT_EQ(years(), expected) << text;
+        ASSERT_FALSE(expected.empty()) << text;
+        EXPECT_EQ(smpl().included(), static_cast<int>(expected.size())) << text;
+        EXPECT_EQ(smpl().first(), expected.front() - baseYear) << text;
+        EXPECT_EQ(smpl().last(), expected.back() - baseYear) << text;
     }
 };
 
@@ -68,7 +96,7 @@
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(smpl().parse(vstring(c.text), 0)) << c.text << ": error " << errorCode();
-        EXPECT_EQ(years(), c.years) << c.text;
+        expectYears(c.years, c.text);
     }
 }
 
@@ -90,10 +118,45 @@
         EXPECT_EQ(errorCode(), c.code) << c.text;
         clearError();
         EXPECT_EQ(smpl().text().toStdString(), "1970 1980") << c.text;
+        expectYears(yearsWhere([](int obs) { return obs >= 10 && obs <= 20; }), c.text);
     }
     // Observations the date pairs leave out are never evaluated.
     EXPECT_TRUE(smpl().parse(vstring("1981 2000 IF LOG(X) > 1"), 0));
-    EXPECT_EQ(years().front(), 1983); // log 3 > 1
+    expectYears(yearsWhere([](int obs) { return obs >= 23; }), "LOG(X) > 1"); // 1983: log 3 > 1
+}
+
+// 5000 observations with X = 0, 1, 2, ... and Y = X modulo 3, NA at 500, 1500, ... 4500.
+TEST_F(SampleConditionTest, ConditionsOverALongRange)
+{
+    makeWorkfile(freqAnnual, "1960", "6959");
+    ASSERT_EQ(smpl().nobs(), 5000);
+    addSeriesOf("X", [](int obs) { return obs; });
+    addSeriesOf("Y", [](int obs) { return obs % 1000 == 500 ? naValue : obs % 3; });
+    const struct {
+        const char *text;
+        bool (*selected)(int obs);
+    } cases[] = {
+        {"@ALL IF Y", [](int obs) { return obs % 1000 != 500 && obs % 3 != 0; }},
+        {"@ALL IF Y = NA", [](int obs) { return obs % 1000 == 500; }},
+        {"@ALL IF Y <> 1", [](int obs) { return obs % 1000 == 500 || obs % 3 != 1; }},
+        {"@ALL IF @MOD(X, 256) = 0", [](int obs) { return obs % 256 == 0; }},
+        {"1961 6959 IF X(-1) >= 4000", [](int obs) { return obs >= 4001; }},
+        {"1960 2959 4960 6959 IF @MOD(X, 2) = 0",
+         [](int obs) { return (obs < 1000 || obs >= 3000) && obs % 2 == 0; }},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(smpl().parse(vstring(c.text), 0)) << c.text << ": error " << errorCode();
+        expectYears(yearsWhere(c.selected), c.text);
+    }
+    // A fault at the last observation alone: not reached by a pair that ends
+    // before it, and otherwise the sample stays as it was.
+    const std::vector<int> allButLast = yearsWhere([](int obs) { return obs < 4999; });
+    ASSERT_TRUE(smpl().parse(vstring("1960 6958 IF 1/(X - 4999) < 0"), 0));
+    expectYears(allButLast, "pair before the fault");
+    EXPECT_FALSE(smpl().parse(vstring("@ALL IF 1/(X - 4999) < 0"), 0));
+    EXPECT_EQ(errorCode(), errDivisionByZero);
+    clearError();
+    expectYears(allButLast, "after the fault");
 }
 
 TEST_F(SampleConditionTest, LowerLayersEvaluateThroughTheEngine)
@@ -109,5 +172,13 @@
     clearError();
 }
 
+TEST_F(SampleConditionTest, IsIncludedAnswersForEachObservation)
+{
+    ASSERT_TRUE(smpl().parse(vstring("1970 1980 IF Y = 0 OR X > -1"), 0));
+    // 1972, 1978 and 1980; false just outside the range too.
+    for (int obs = -1; obs <= smpl().nobs(); ++obs)
+        EXPECT_EQ(smpl().isIncluded(obs), obs == 12 || obs == 18 || obs == 20) << obs;
+}
+
 } // namespace
 } // namespace zolvin
